The hostile-field tests paste long text, control characters and thousands of digits, but no paste that leaves a field empty. A copied block whose first line is blank does that: a single-line field keeps none of it, although the clipboard holds a number. Please cover that paste in each of the seven input fields and in the riddle's answer. When the design run stops on an empty field, the test should also confirm that the results and status line stay as they were and that no further box is open. Valid inputs must still be answered afterwards.

The table of hostile texts ends with control characters and 5,000 digits, and the riddle's entries reuse those texts by index. These pastes all leave something in the field. The missing case is the opposite one: the clipboard has content, even a number, but the field ends up empty. It is an ordinary accident, for example when someone copies a paragraph together with the blank line above it.

The cause is how a single-line edit control treats a paste: it keeps the text up to the first line break. With "\r\n2.4\r\n76.5" the break comes first, so nothing is kept. Because the paste goes over the whole selection, the old content should disappear as well. A field that held 2.4 then holds an empty string, and the design procedure should report an empty field instead of computing with 2.4.

The second gap is in the check itself. When expected.outcome is design_field_empty, the present code returns straight after the message box has been handled. The design procedure documents that outcome as stopped at the input check, with nothing changing, yet the test never looks at the window to confirm it. If the program showed the right box and then overwrote the result fields or the status line, the present lines would still pass.

I put the new text in the existing hostile_texts table instead of writing a separate loop of empty fields. Setting each field to an empty string directly would be simpler, but it would skip the paste, and the paste is what makes this case hostile. As a table entry, the text goes through the same paste_into_each_input_field call as the 5,000 digits, and the riddle can take it as hostile_texts[3].text. The existing indexes keep their meaning because the entry goes last.

For the empty outcome, I call wait_idle before reading anything, so that the program's thread has had the chance to finish what follows the box. Then I compare results() with one copy of unchanged per result field, each followed by a bar, which is design_result_count copies. The status line must still equal status_before, and visible_dialogs must return a single window, the main one. No polling loop is needed here: the other outcomes wait for IDC_OUTPUT_TEETH to change, whereas this one expects no change at all.

Two inputs show the difference. For "\r\n2.4\r\n76.5" pasted over the ratio, the present branch would accept the box and return, even if the teeth field had received a number. The new branch fails in that situation, because results() no longer matches the untouched texts. For 5,000 digits the field is not empty, so that outcome does not arise, and the code continues to the same wait for results as before.

In the riddle, the blank-line entry follows the 5,000 digits, so the answer field has something to lose when the paste arrives. The expected reply is worked out from what the field then holds, which should be the one for an empty answer. The entry for typed control characters probably reaches that reply already, but it starts from an empty pasted string and so does not show that a real paste can empty the field. The string in the new entry is not empty, so it should also get the comparison of the held text with what a paste keeps.

The new test ends with one press on valid inputs, after all seven refusals. That pins down that a refused run leaves nothing behind that would spoil the next one. I check HasFatalFailure first, because a fatal assertion in a helper only leaves that helper, and pressing the button behind a box that is still open would only confuse the report. The opening comment lists the kinds of text, so it has to mention this one too. One thing still to be checked on the real target is that a paste of zero kept characters clears the selection there; the test states that expectation openly and would fail clearly if it did not hold.

@@ -1,6 +1,7 @@
 // What a person can put in a field, pasted or typed, in every input field of
 // the main window and in the riddle's answer: a 30,000-character text (the
-// edit control's limit), control characters, a 5,000-digit number. Each
+// edit control's limit), control characters, a 5,000-digit number, a text
+// whose first line is blank (its paste leaves the field empty). Each
 // gets the program's usual answer, with no crash and no hang: for the
 // seven texts the field then holds, the design procedure's message box or
 // result fields and status line; for the answer, the riddle's reply. The
@@ -84,6 +85,9 @@
     {"30,000 characters", long_text()},
     {"control characters", control_text()},
     {"5,000 digits", many_digits()},
+    // A single-line edit keeps nothing of this paste, though there are
+    // numbers in it: the field it goes over ends up empty.
+    {"blank first line", "\r\n2.4\r\n76.5"},
 };
 
 // Puts text on the clipboard as CF_TEXT (Windows-1252 bytes).
@@ -222,8 +226,18 @@
             ASSERT_TRUE(driver::press_ok(box));
             deadline = after_box_deadline_ms;
         }
-        if (expected.outcome == design_field_empty)
+        if (expected.outcome == design_field_empty) {
+            // Stopped at the input check: the box is the whole answer, the
+            // results and the status line stay as they were.
+            wait_idle();
+            std::string untouched;
+            for (int result = 0; result < design_result_count; result++)
+                untouched += std::string(unchanged) + "|";
+            EXPECT_EQ(results(), untouched);
+            EXPECT_EQ(driver::item_text(main_window(), IDC_STATUS), status_before);
+            EXPECT_EQ(driver::visible_dialogs(pid()).size(), 1u) << "a second box is open";
             return;
+        }
         DWORD answered = GetTickCount();
         while (driver::item_text(main_window(), IDC_OUTPUT_TEETH) == unchanged && elapsed_ms(answered) <= deadline)
             driver::pause_ms(10);
@@ -267,6 +281,18 @@
 TEST_F(HostileFields, ManyDigitsPastedIntoEachInputField)
 {
     paste_into_each_input_field(hostile_texts[2]);
+}
+
+TEST_F(HostileFields, BlankFirstLinePastedIntoEachInputField)
+{
+    paste_into_each_input_field(hostile_texts[3]);
+    if (HasFatalFailure())
+        return;
+    // The refusals leave nothing behind: valid texts are answered again.
+    SCOPED_TRACE("valid texts after the refusals");
+    set_valid_inputs();
+    generate_and_check();
+    ASSERT_TRUE(program_running()) << "the program ended";
 }
 
 TEST_F(HostileFields, ControlCharactersTypedInEachInputField)
@@ -322,6 +348,7 @@
         {"30,000 characters", hostile_texts[0].text, false},
         {"control characters pasted", hostile_texts[1].text, false},
         {"5,000 digits", hostile_texts[2].text, false},
+        {"blank first line", hostile_texts[3].text, false},
         {"control characters typed", "", true},
     };
     for (const Entry &entry : entries) {
